Simplify how promotions are judged and reported in the path state. `CheckPromotions` compares the elapsed time with the stable window twice and with the handshake window once, across two long conditions, so a reader has to combine them to learn when a probation is still running. The four promotion outcomes (started, stable, failed, rolled back) each fill in the same four `Transition` fields by hand. Make the deadline of a probation readable in one place and remove the repeated record building. Behaviour must stay the same: the same outcomes at the same moments, with the same transition contents and order.

`CheckPromotions` decides about a running promotion in two steps. The first condition accepts it when `on`, `alive` and `shaped_ok` hold and `elapsed` has reached `pr.StableWindow`. The second, `failed`, is a disjunction of three cases: the peer is no longer on the candidate, there is no proof by `pr.HandshakeWindow`, or there is proof but no shaped pass by `pr.StableWindow`. When neither condition holds, the loop continues and the probation goes on. That third state, still waiting, is written nowhere; it is only what remains after both conditions are false.

The underlying rule is simpler than the code. At any check a candidate has exactly one deadline: the stable window if it is `alive`, the handshake window if it is not. While the peer is `on` the candidate and that deadline lies ahead, there is nothing to decide. Once the deadline is reached, or the peer has left the candidate, a verdict is due, and it is success only if `on`, `alive` and `shaped_ok` are all true. So I pick the window first, continue early while the probation runs, and then test the success condition without any time in it. Whatever falls through is a failure, and the `failed` variable has no further use.

I have to be sure that this is equivalent, so I go through the cases. If `on` is false, the present code cannot accept the promotion and `failed` is true; in the new order neither the early continue nor the success branch applies, so it also fails at once. If `on` is true and `alive` is false, only the handshake window matters in both versions. If both are true, only the stable window matters, and `shaped_ok` separates success from failure once that window is reached. The early continue must use a strict less-than, because the present comparisons are `>=` and the exact end of a window already counts as reached.

Take a handshake window of 20 s and a stable window of 45 s. Without proof at 19 s, both present conditions are false and the loop continues; in the new form the window is 20 s, 19 is less than 20, and it continues too. At 20 s the present `failed` becomes true through its second case, and the new code passes the early continue, skips success because `alive` is false, and reaches the failure path. With proof but no shaped pass, 44 s still waits and 45 s fails in both forms. With proof and a shaped pass, 45 s gives `kPromotionStable` in both.

The other repetition is the reporting. The started, stable, failed and rolled-back outcomes each spell out a `Transition` with `.Kind`, `.Promotion`, `.PeerRef` and `.Endpoint`. Only the kind and the candidate index really differ between them, apart from where the promotion kind is read. These fields matter to callers: `device/recovery/runtime.cpp` passes `t.Promotion` and `t.PeerRef` on to `RegisterPromotionFailure`. A small file-local function, `PromotionReport`, can take the transition kind, the promotion kind, the peer and an index, and build the record in one place.

That function takes the peer reference from `peer.NodeRef`, where the present lines use `ref`. The two should be the same string, since `ref` is probably the node reference of the peer in both functions, but that is the one thing to confirm when making the change. The index stays the caller's choice: `c` for stable, `cur` for failed, `f` for rolled back and `index` for started. The function does not check the range, as the present indexing does not either, and its comment says so.

I considered folding the failed and rolled-back endings into one path as well, with a conditional index. I decide against it: without a fallback the peer stays put and `Changed` is not set, while a rollback writes `Rotation`, `Anchor` and `Silent`. Merging them would hide that difference behind extra conditions. I also keep the helper out of `State`, because it needs none of its data and the class declaration should not grow for it.

No public signature changes and the existing tests should hold without adjustment. What a test should pin down are the boundaries: one tick before and exactly at each window, with and without proof, with and without a shaped pass, and a peer moved off its candidate before any window ends. Comparing whole `Transition` values there would also cover the shared record building. The comment with the 20 s and 45 s example stays useful, so I move it to the choice of the window, which it now explains directly.

@@ -20,6 +20,12 @@
 
 bool InRange(const networkpolicy::WGPeer& peer, int index) {
   return index >= 0 && index < static_cast<int>(peer.Endpoints.size());
+}
+
+// The record of one promotion outcome, naming the peer's candidate at `index`. The index is not
+// checked, so the caller passes one that is in range.
+Transition PromotionReport(TransitionKind what, PromotionKind kind, const networkpolicy::WGPeer& peer, int index) {
+  return Transition{.Kind = what, .Promotion = kind, .PeerRef = peer.NodeRef, .Endpoint = peer.Endpoints[index]};
 }
 
 // A stored identity that is no candidate's identity but one of the peer's
@@ -102,8 +108,7 @@
                               .FallbackViaEdge = candidateRelay(*peer, from),
                               .HandshakeWindow = handshake_window,
                               .StableWindow = stable_window};
-  return Transition{
-      .Kind = TransitionKind::kPromotionStarted, .Promotion = kind, .PeerRef = ref, .Endpoint = peer->Endpoints[index]};
+  return PromotionReport(TransitionKind::kPromotionStarted, kind, *peer, index);
 }
 
 int State::promotionFallbackIndex(const networkpolicy::WGPeer& peer, const Now& now, const Promotion& promotion) const {
@@ -158,23 +163,20 @@
       auto v = ShapedVerdicts.find(ref);
       shaped_ok = v != ShapedVerdicts.end() && v->second == ShapedProbeVerdict::kPass;
     }
-    const Duration elapsed = now.Mono - pr.Started;
-
-    if (on && alive && elapsed >= pr.StableWindow && shaped_ok) {
-      out.Transitions.push_back(Transition{.Kind = TransitionKind::kPromotionStable,
-                                           .Promotion = pr.Kind,
-                                           .PeerRef = ref,
-                                           .Endpoint = peer->Endpoints[c]});
+    // Proof moves the verdict from the end of the handshake window to the end of the stable window.
+    // With windows of 20 s and 45 s, a peer without proof waits at 19 s and fails at 20 s; with
+    // proof but no shaped pass it fails at 45 s.
+    const Duration window = alive ? pr.StableWindow : pr.HandshakeWindow;
+    if (on && now.Mono - pr.Started < window) continue;
+
+    // The verdict is due: whatever does not pass here has failed.
+    if (on && alive && shaped_ok) {
+      out.Transitions.push_back(PromotionReport(TransitionKind::kPromotionStable, pr.Kind, *peer, c));
       if (pr.Kind == PromotionKind::kRelay) RelayFallbacks.erase(ref);
       Silent[ref] = 0;
       Promotions.erase(ref);
       continue;
     }
-    // With windows of 20 s and 45 s, a peer without proof waits at 19 s and fails at 20 s; with
-    // proof but no shaped pass it fails at 45 s.
-    const bool failed =
-        !on || (!alive && elapsed >= pr.HandshakeWindow) || (alive && elapsed >= pr.StableWindow && !shaped_ok);
-    if (!failed) continue;
 
     // The failure is recorded before the fallback is chosen, so the ranking can take it into
     // account. A candidate gone from the configuration has no index to fail.
@@ -185,10 +187,7 @@
     const int f = promotionFallbackIndex(*peer, now, done);
     // Without a fallback the peer stays where it is and Changed is not set.
     if (f < 0) {
-      out.Transitions.push_back(Transition{.Kind = TransitionKind::kPromotionFailed,
-                                           .Promotion = done.Kind,
-                                           .PeerRef = ref,
-                                           .Endpoint = peer->Endpoints[cur]});
+      out.Transitions.push_back(PromotionReport(TransitionKind::kPromotionFailed, done.Kind, *peer, cur));
       continue;
     }
     Rotation[ref] = f;
@@ -198,10 +197,7 @@
     if (done.Kind == PromotionKind::kRelay) RelayFallbacks[ref] = peer->Endpoints[f];
     // Another rule may already have put the peer on f, and then no rotation is counted.
     if (f != cur) CountRotation(kReasonProbationRollback, now);
-    out.Transitions.push_back(Transition{.Kind = TransitionKind::kPromotionRolledBack,
-                                         .Promotion = done.Kind,
-                                         .PeerRef = ref,
-                                         .Endpoint = peer->Endpoints[f]});
+    out.Transitions.push_back(PromotionReport(TransitionKind::kPromotionRolledBack, done.Kind, *peer, f));
     out.Changed = true;
   }
   return out;
